The command-line tests compare the closing "Try '… --help'." line of a usage error as text, but no test types the command that line names. The "from 1" in the --count message is not tested at its boundary either. Please cover both. The help named by each tested usage error should open with exit status 0. A --count of 0 or below should be refused, and 1 should give one JSON line. The help of read, write, live, calibrate, download, fram-dump, set-clock and stations should name its command and the options these tests use. A message that misleads the user should fail the suite.

The usage test runs a program with bad arguments. It checks that the exit code is 2, that standard error ends with the expected text, and that standard output is empty, and then it runs the program again with -V. The expected text includes the hint line, for example "Try 'tq5800-cli live --help'." That line is only ever compared as a string. If the live help stopped working while the message kept its wording, the test would still pass, although the user would have been sent to something broken.

The second gap is in the --count row. Its only value is "none", and the message it expects says that --count needs a number of lines from 1. A value that is no number says nothing about the limit, so a program that accepted 0 would pass. On the accepting side, the live test uses --count 2 only, so the smallest count that the message allows is not tried there. Both gaps have one cause: the tests pin what the message says, and not whether it is true.

For the hint, I want to follow the line as it was printed. I could add a column to the usage rows with the help arguments for each program, but that would write the command down a second time next to the expected text, and the two copies could drift apart. Reading the command out of standard error keeps one source, and it is also what a user does. A small helper in the anonymous namespace can do this for every row.

The helper matches "Try '", then a run of characters without a quote or a newline, then the closing quote, the full stop and the newline at the end of the text. It splits the captured part at spaces. For standard error that ends in "Try 'tq5800-cli live --help'.", it gives three strings: tq5800-cli, live and --help. The first error line may also contain quotes, as in "Unknown option 'bogus'.", but it cannot match, because the expression has to begin with "Try '" and end at the end of the text.

When there is no hint, the match captures nothing, and splitting an empty string while skipping empty parts gives an empty list. The test then compares hint.value(0) with the program name. QList::value returns a default-constructed string when the index is out of range, so a missing hint becomes an ordinary failed comparison and not an invalid access. The same comparison catches a hint that names the wrong program.

After that, the test runs the program with the remaining strings of the hint and expects exit code 0 and the program's name on standard output. I keep the check on the text that loose on purpose. The layout of the help is free to change, and a usage text of any shape has to contain the name of the program. If the check fails, the message shows both streams, so help that went to standard error by mistake is easy to recognise.

Take the row that passes live and --count=none. Today the run ends with 2, the text matches, and the next process is the one with -V. With the new check, a run of tq5800-cli with live and --help comes in between and must end with 0. The same happens for the simulator row, where the hint gives --help alone, and for the row of the tq5800 program. No row needs a new column for this.

For the limit, I add a row with --count=0 and one with --count=-1. Both expect the same text as the value "none", because the message states the rule for all three values. I write the options with an equals sign, as the present row does, so that -1 is certainly read as the value and not as another option. The shared text goes into one local constant, so that the three rows cannot come to disagree about the wording.

The accepting side belongs in the live test, which already reads the JSON lines. I turn it into a data-driven test with a count column and the rows 1 and 2. For 1, the number of non-empty lines must be 1, and for 2 it stays 2, as the present code requires. All the checks on each object run for both rows, so the smallest count gets the same scrutiny. I see no use in larger counts, because they would only repeat the loop.

A hint that opens some help is not yet a hint that opens the right help. The live hint would pass the exit code check even if the general help of the program were printed. I therefore add a separate test in which each row names a command and the options expected in its help. For live these are --count and --json, for read --seq and --json, for write --json, and for calibrate --certificate and --gas.

The commands download, fram-dump, set-clock and stations get an empty list of options. Their help must still exit with 0 and contain the command's name. I do not guess at options for them, because an expectation has to rest on something the tests already use. The comment on the rows says where the option lists come from, so that nobody mistakes them for the full set. A new option does not break these rows, whereas a renamed one does, and that is the intention.

I do not compare the complete help text, and I do not check that one command's options are absent from another's help. Both would tie the tests to the wording and layout, which nobody has promised. I also leave standard error unchecked when help is printed, since the usage test already allows for warnings of Qt's own there. The tests only need to hold what a user relies on when reading the message.

One assumption deserves a check when the suite is next built. The help of read and live is already implied by this suite, whereas the help of the other commands is probably handled by the same code but has to be confirmed. The same goes for the help of the graphical program, which must work without a display, as its -V run probably already does. A failure there would be a real defect in what the program tells its user.

The cost is small. The usage test starts one more process per row, and the help rows start one each. runProgram already bounds each run at 30000 ms by default and reports -1 as the exit code when the program does not finish, so help that hangs fails the comparison with 0. The existing checks stay as strict as they are. The comments that describe the count and the usage test have to follow, because they mention two lines only and values that are no number.

@@ -1,7 +1,7 @@
 // What a user of a Debian system expects of the command line, end to end: nothing lost and
 // nothing sent before the inputs are checked, the system's reason for a port that does not
 // open, standard output that fails, JSON lines from live, the JSON record against its schema,
-// and the usage habits of the three programs.
+// and the usage habits of the three programs, with the help and the limit their errors name.
 #include "app/MessageTable.h"
 #include "support/CliTestSupport.h"
 
@@ -33,6 +33,14 @@
     // p & ~w clears only the two write bits, and p | w sets them back; all other bits stay as they
     // were.
     QFile::setPermissions(path, on ? p | w : p & ~w);
+}
+
+// The command named by the hint that ends a usage error, "Try 'tq5800-cli live --help'.", as the
+// program followed by its arguments. Empty when standard error does not end in such a hint.
+QStringList hintedCommand(const QString& err) {
+    static const QRegularExpression hint("Try '([^'\n]+)'\\.\n$");
+    // Without a match captured(1) is empty, and so is the list.
+    return hint.match(err).captured(1).split(' ', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -168,13 +176,22 @@
                  qPrintable(r.err));
     }
 
+    void liveJsonIsOneObjectALine_data() {
+        QTest::addColumn<int>("count");
+        // 1 is the smallest count, as the usage error for --count says; the counts below it are
+        // refused in usageErrorsOfEveryProgram.
+        QTest::newRow("smallest count") << 1;
+        QTest::newRow("two lines") << 2;
+    }
     void liveJsonIsOneObjectALine() {
-        QTemporaryDir dir;
-        // --count 2 gives two JSON objects, one per line of standard output.
-        const auto r = runCli(dir.path(), {"--simulate", "live", "--count", "2", "--json", "-"});
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        // --count gives that many JSON objects, one per line of standard output.
+        const auto r = runCli(dir.path(), {"--simulate", "live", "--count", QString::number(count),
+                                           "--json", "-"});
         QCOMPARE(r.exitCode, 0);
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.size(), count);
         for (const QString& line : lines) {
             const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
             QCOMPARE(o.value("FormatVersion").toInt(), 1);
@@ -218,18 +235,52 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
 
-    // GNU habits: a usage error is one line and where to find help, with exit status 2.
+    // The help of a command is about that command: it names it and the options it takes.
+    void helpOfACommandNamesItsOptions_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("options");
+        // The options are those the tests of this file give the command, not all that it has. An
+        // empty list leaves the check of the command's name.
+        QTest::newRow("read") << "read" << QStringList{"--seq", "--json"};
+        QTest::newRow("write") << "write" << QStringList{"--json"};
+        QTest::newRow("live") << "live" << QStringList{"--count", "--json"};
+        QTest::newRow("calibrate") << "calibrate" << QStringList{"--certificate", "--gas"};
+        QTest::newRow("download") << "download" << QStringList();
+        QTest::newRow("fram-dump") << "fram-dump" << QStringList();
+        QTest::newRow("set-clock") << "set-clock" << QStringList();
+        QTest::newRow("stations") << "stations" << QStringList();
+    }
+    void helpOfACommandNamesItsOptions() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, options);
+        QTemporaryDir dir;
+        // Neither --port nor --simulate: help needs no instrument.
+        const auto r = runCli(dir.path(), {command, "--help"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(command), qPrintable(r.out));
+        for (const QString& option : options)
+            QVERIFY2(r.out.contains(option),
+                     qPrintable(option + " is missing from the help:\n" + r.out));
+    }
+
+    // GNU habits: a usage error is one line and where to find help, with exit status 2, and the
+    // command it names for the help works as printed.
     void usageErrorsOfEveryProgram_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("err");
         // The expected end of standard error, the hint line included. A --count or --baud value
-        // that is no number is a usage error too.
+        // that is no number is a usage error too, and so is a --count below the 1 its message names.
         QTest::newRow("cli") << "tq5800-cli" << QStringList{"--bogus", "read"}
                              << "tq5800-cli: Unknown option 'bogus'.\nTry 'tq5800-cli --help'.\n";
+        const QString countError = "tq5800-cli: --count needs a number of lines from 1\n"
+                                   "Try 'tq5800-cli live --help'.\n";
         QTest::newRow("cli command") << "tq5800-cli" << QStringList{"live", "--count=none"}
-                                     << "tq5800-cli: --count needs a number of lines from 1\n"
-                                        "Try 'tq5800-cli live --help'.\n";
+                                     << countError;
+        QTest::newRow("cli count of zero") << "tq5800-cli" << QStringList{"live", "--count=0"}
+                                           << countError;
+        QTest::newRow("cli negative count") << "tq5800-cli" << QStringList{"live", "--count=-1"}
+                                            << countError;
         QTest::newRow("sim") << "tq5800-sim" << QStringList{"--pty", "--baud=fast"}
                              << "tq5800-sim: bad --baud value\nTry 'tq5800-sim --help'.\n";
         QTest::newRow("program") << "tq5800" << QStringList{"--bogus"}
@@ -246,6 +297,13 @@
         QVERIFY2(r.err.endsWith(err), qPrintable(r.err)); // after any warning of Qt's own
         // A usage error writes nothing to standard output.
         QCOMPARE(r.out, QString());
+        // The hint is followed as printed: it names this program, and its arguments open the help
+        // on standard output with exit status 0.
+        const QStringList hint = hintedCommand(r.err);
+        QCOMPARE(hint.value(0), program);
+        const auto h = clitest::runProgram(qPrintable(program), dir.path(), hint.mid(1));
+        QVERIFY2(h.exitCode == 0, qPrintable(h.err));
+        QVERIFY2(h.out.contains(program), qPrintable(h.out + h.err));
         // -V exits 0 and prints the program's name and a space before anything else.
         const auto v = clitest::runProgram(qPrintable(program), dir.path(), {"-V"});
         QCOMPARE(v.exitCode, 0);
